While someone drags the vector knob, nothing on it shows where the parameter's default value lies. The only way to find the default again is to let go and double-click, which throws away the value just set. While a knob that is linked to a parameter is held, show the default's position on the arc, readable over both the background and the value colour, and make it stand out more when the current value is the default. A knob that is not held, or has no parameter, should look exactly as it does today.

DrawControlBody computes the centre, the radius and the angle a of the current value. It then draws the background arc and passes a to DrawIndicatorTrack. Every angle it uses comes from the current value, anchorAngle or kBackgroundEndAngle. The parameter's default plays no part, so a user who has moved the knob gets no hint of where the default was.

The knob does know the default in another way, because OnMouseDoubleClick resets the value slot under the pointer to it. That is an action, though, and not a display. A user who wants to compare the present setting with the default has to give up the present setting to see the other one. The need is greatest during a drag, when the user is choosing the value.

The anchor cannot stand in for the default. anchorAngle is a constructor argument given in degrees, and nothing ties it to the parameter. A knob with the usual anchor of -135 can have a default anywhere in its range, so the start of the value arc says nothing reliable about it.

I want the mark to appear only while the knob is held. A permanent mark would change the look of every knob in the program, including those that the rendering tests draw at rest. IKnobControlBase has a protected mouseDown flag, which is presumably set by its OnMouseDown and cleared by its OnMouseUp. Using that flag means I need no new member, and the header can stay as it is. That the base class maintains the flag in this way is the one assumption to check first.

The redraws are already in place. OnMouseDown ends with SetDirty(false), so the mark can appear on the press, before the pointer has moved. OnMouseUp calls the base class first and then SetDirty(true), so the next draw finds the knob released and leaves the mark out. A press on the value text goes to OpenValueEntryInRect and not to the base class, so it starts no drag and shows no mark. I only need to say in the comments that these two calls now matter to the mark as well.

The default has to go through the same mapping as the current value, or the mark and the end of the value arc would not meet when the two are equal. I therefore move the linear expression into a small function, AngleOf, and use it for both. The arithmetic is the same as before, including the conversion of the value to float, so the angle handed to DrawIndicatorTrack does not change. IParam offers GetDefaultNormalised, which goes through the parameter's own shape, so a non-linear parameter gets its mark in the right place too.

Take a knob from -135 to 135 whose parameter has a normalised default of 0.5 and whose value is now 0.75. Under the present code, a is 67.5 and the knob shows the background arc and the track up to 67.5 degrees, whether it is held or not. With the change, a is still 67.5 and the same arcs are drawn. While the knob is held, a radial line also stands at 0 degrees. If r is 40, that line runs from 31 to 49, because kArcThickness is 18 and the mark crosses exactly the thickness of the arc.

The mark must be readable in two places, since the default can lie on the value arc or on the part of the background arc that the value has not reached. One plain line in the frame colour could vanish on either. I draw a wider line underneath, lighter when the frame colour is dark and darker when it is light. A black frame colour gets an outline of (127, 127, 127), and a white one gets (128, 128, 128). GlowOf would not do for this, because it only darkens, and a black mark would get a black outline.

Making the mark stand out at the default needs a clear meaning of being at the default. A tolerance in degrees would behave differently on a knob with a narrow sweep, and it would claim the default for values that are merely near it. I compare the two values after FromNormalised and Constrain instead, because Constrain applies the step and the range as every write does. For a linear stepped parameter from -12 to 12 with step 1 and default 0, a value of 0.51 maps to 0.24 and steps to 0. That equals the default, so the mark is 5 thick and not 2.5.

For a parameter without steps, the same test is strict. The thicker mark shows when the knob is pressed while it stands at its default, and it goes back to the thin form once the value moves away. I accept that, because the thin mark already shows how close the value is, and the emphasis should not state something untrue.

A few cases give no mark. A knob driven by an action has no parameter, so GetParam(0) returns null and there is no default to show. The same holds for a knob built with an index of -1, which some tests do. A parameter with an empty range could probably make ToNormalised return a value that is not finite, so I skip the mark in that case and do not pass such an angle to the canvas. The default is also clamped to 0..1, so the mark cannot leave the sweep.

Very small knobs need some care, because the radius can be less than half the arc's thickness. The inner end of the line is held at 0, so the line does not continue past the centre to the opposite side. For an r of 5, the mark runs from 0 to 14. If the outer end is not beyond the inner one, there is nothing sensible to draw, and the mark is left out.

DrawIndicatorTrack is virtual, so a subclass may replace the track. I draw the mark after that call from DrawControlBody itself, which keeps it on top and leaves the meaning of the override alone. The mark uses the same r and blend as the arcs, so it follows whatever weight the control is drawn with.

A test should draw a knob with a parameter at rest and check that no radial line is drawn, then press it and expect two radial lines at the default's angle, then release it and expect none. A second test should use a stepped parameter and check the thickness on and off the default. A third should press a knob with no parameter and find the same drawing as at rest. It is also worth checking that a press on the value text leaves the mark out.

@@ -1,6 +1,7 @@
 /*
  * Draws a vector knob as a background arc plus a value arc running from anchorAngle to the current
  * angle, with label and value text. Presses go either to value entry or to the knob's dragging.
+ * While the knob is held, a mark across the arc shows where the parameter's default lies.
  * Both constructors share SetUp and differ only in whether a parameter index or an action drives
  * the value. The angle maps the value linearly from startAngle to endAngle. SetDirty refreshes
  * valueStr from the parameter on every call, so the shown text follows each change marked dirty.
@@ -11,6 +12,8 @@
 #include "toolkit/ICanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vx::ui {
 
@@ -20,6 +23,70 @@
 IColor GlowOf(const IColor& c) {
     // Example: (200, 100, 50) gives (73, 0, 0) at alpha 127.
     return {127, std::max(c.R - 127, 0), std::max(c.G - 127, 0), std::max(c.B - 127, 0)};
+}
+
+// The default mark's line is thicker while the value is the default itself.
+constexpr float kDefaultMarkThickness = 2.5f;
+constexpr float kDefaultMarkReachedThickness = 5.f;
+// How far the outline shows on either side of the line.
+constexpr float kDefaultMarkOutline = 1.5f;
+
+// A radial line at the angle of the parameter's default, from the inner to the outer radius.
+struct DefaultMark {
+    float angle = 0.f;
+    float inner = 0.f;
+    float outer = 0.f;
+    float thickness = kDefaultMarkThickness;
+};
+
+// The angle of a normalised value, linear from start to end.
+float AngleOf(double value, float start, float end) {
+    // Example: from -135 to 135, a value of 0.5 gives an angle of 0.
+    return start + (end - start) * static_cast<float>(value);
+}
+
+// Lighter than a dark colour and darker than a light one, so that the mark stands out on the
+// background arc and on the value arc alike.
+IColor OutlineOf(const IColor& c) {
+    // Example: black gives (127, 127, 127) and white gives (128, 128, 128).
+    const bool isDark = (c.R + c.G + c.B) / 3 < 128;
+    return c.WithContrast(isDark ? 0.5f : -0.5f);
+}
+
+// Whether two normalised values stand for the same parameter value once stepped and clamped.
+bool IsSameParamValue(const IParam& param, double a, double b) {
+    // Example: from -12 to 12 in steps of 1, 0.51 and 0.5 both give 0.
+    return param.Constrain(param.FromNormalised(a)) == param.Constrain(param.FromNormalised(b));
+}
+
+// Places the mark for a knob at the given value; empty when there is no default to show.
+std::optional<DefaultMark> PlaceDefaultMark(const IParam* param, double value, float start,
+                                            float end, float radius) {
+    if (!param)
+        return std::nullopt;
+    const double defaultValue = param->GetDefaultNormalised();
+    // An empty parameter range may give no finite position.
+    if (!std::isfinite(defaultValue))
+        return std::nullopt;
+
+    DefaultMark mark;
+    mark.angle = AngleOf(std::clamp(defaultValue, 0.0, 1.0), start, end);
+    // The line crosses the arc's thickness, but never runs past the centre of a small knob.
+    mark.inner = std::max(radius - IVKnobControl::kArcThickness / 2.f, 0.f);
+    mark.outer = radius + IVKnobControl::kArcThickness / 2.f;
+    if (!(mark.outer > mark.inner))
+        return std::nullopt;
+    if (IsSameParamValue(*param, value, defaultValue))
+        mark.thickness = kDefaultMarkReachedThickness;
+    return mark;
+}
+
+// Draws the outline first and the line itself over it.
+void DrawDefaultMark(ICanvas& g, const DefaultMark& mark, const IColor& color, float cx, float cy,
+                     const IBlendSetting& blend) {
+    g.DrawRadialLine(OutlineOf(color), cx, cy, mark.angle, mark.inner, mark.outer, &blend,
+                     mark.thickness + 2.f * kDefaultMarkOutline);
+    g.DrawRadialLine(color, cx, cy, mark.angle, mark.inner, mark.outer, &blend, mark.thickness);
 }
 
 } // namespace
@@ -71,13 +138,18 @@
 void IVKnobControl::DrawControlBody(ICanvas& g) {
     const float cx = widgetBounds.MW(), cy = widgetBounds.MH();
     const float r = ArcRadius();
-    // Example: from -135 to 135, a value of 0.5 gives an angle of 0.
-    const float a = startAngle + (endAngle - startAngle) * static_cast<float>(GetValue(0));
+    const double value = GetValue(0);
+    const float a = AngleOf(value, startAngle, endAngle);
     // The background arc always runs from the smaller to the larger of the anchor and
     // kBackgroundEndAngle.
     g.DrawArc(GetColor(kX2), cx, cy, r, std::min(anchorAngle, kBackgroundEndAngle),
               std::max(anchorAngle, kBackgroundEndAngle), &blend, kArcThickness);
     DrawIndicatorTrack(g, a, cx, cy, r);
+    // The default is marked only while the knob is held, on top of both arcs.
+    if (!mouseDown)
+        return;
+    if (const auto mark = PlaceDefaultMark(GetParam(0), value, startAngle, endAngle, r))
+        DrawDefaultMark(g, *mark, GetColor(kFR), cx, cy, blend);
 }
 
 void IVKnobControl::DrawIndicatorTrack(ICanvas& g, float angle, float cx, float cy, float radius) {
@@ -120,17 +192,20 @@
         OpenValueEntryInRect(valueBounds);
     else
         IKnobControlBase::OnMouseDown(x, y, mod);
+    // The redraw shows the default mark from the press on, before the pointer moves.
     SetDirty(false);
 }
 
 void IVKnobControl::OnMouseUp(float x, float y, const IMouseMod& mod) {
     IKnobControlBase::OnMouseUp(x, y, mod);
-    // The release marks the control dirty with its action and refreshes the value text.
+    // The release marks the control dirty with its action and refreshes the value text. The redraw
+    // also takes the default mark away.
     SetDirty(true);
 }
 
 void IVKnobControl::OnMouseDoubleClick(float x, float y, const IMouseMod&) {
-    // A double click resets the value slot under the pointer to its default.
+    // A double click resets the value slot under the pointer to its default, the position that the
+    // mark shows while the knob is held.
     ResetValueToDefault(ValueSlotAtPoint(x, y));
 }
 
